The concurrent invoicing tests check a crashed workstation and eight simultaneous ones only apart from each other. The orders a dead workstation leaves are taken up by one run at a time, and the ERP's import moves files only between runs, while nobody is invoicing. In an office both happen with other workstations at work, and that is where an order could be billed twice or lost. Please cover seven workstations invoicing at once after a crash, both before and after its commit, and an ERP that collects files while workstations are still writing them. The existing checks must stay as strict as they are.

The opening comment of this test promises that a workstation dying in the middle of its batch, with the ERP taking away every file it finds, never gets an order billed twice nor lost. The crash test supports that for a quiet office. It lets one process die, waits for the lock to be free, and then calls fakturerBatch itself, twice, one call after the other. The eight-workstation test supplies real concurrency, but nobody dies in it and nobody removes files.

Two situations fall between these tests. In the first, a dead workstation has left its file and several others start at once, so more than one of them can meet the leftover file. In the second, the import empties the folder while workstations are still writing their batches. In the crash test erpTar runs only before, between and after the two calls to fakturerBatch, so no file ever disappears while a run is under way.

Both matter because of how a batch becomes visible. The header of the invoicing run says that the file is written under a waiting name, the marks are committed, and only then is the file renamed into place. It also says that the next run settles a waiting file by looking at the counter. That settling is exactly what several simultaneous runs could get wrong, and a single run in the test process can never show it.

I add one test for each situation. The first, sevenGoOnAfterACrash, takes its rows from the crash test's data function, so it covers a death before the commit and a death between the commit and the rename. One process dies over five orders, 55 more orders are approved, and workstations 1 to 7 then start together. They alternate between "forbi" and "lås" by the same expression as the eight-workstation test.

I let the crash happen first instead of starting the dying process among the others. If they all started together, the others might bill every order before it reached its fatal step, and the test would sometimes pass without any crash at all. With the crash first, the test can require that "~VYRAFAK1.txt.tmp" is the only file in the folder before the seven begin, so the leftover they meet is certain.

How the workstation program divides the orders is decided outside this file, and with process 0 dead some orders are probably in no survivor's share. I therefore finish with one fakturerBatch call over all the rows. Its result must be ok, and its batch number joins the list of used numbers when it is above zero. The check on lost orders then does not rest on how the shares are cut.

The expected values follow from the seed. Of the 55 mixed orders every fifth has no lines, which makes 11 without and 44 with lines. Together with the five crashed orders, 49 orders must have exactly one head line each, and all 60 must be marked. The line counter must end at 49, and the batch counter must equal the number of batches used. After a commit that was kept, VYRAFAK1.txt must hold exactly the five crashed orders, and number 1 counts as used although no survivor reports it.

The second test, erpTakesTheFilesWhileTheyInvoice, runs workstations 0, 2, 4 and 6 in "lås" mode over 60 mixed orders. While any of them is running, the test moves finished files out about every five milliseconds. I keep to workstations that respect the lock here. With "forbi" in play, one run might settle another's file and the import might take it before its writer looks again. What the program should report then is a separate question that I do not want to decide in a test.

The polling loop brings a trap with it. The existing loop asserts waitForFinished for each process, but that function returns false for a process that has already ended, and the polling loop lets them all end before anyone waits. The shared ventPåStasjoner therefore accepts a process that is already in the NotRunning state. That state also describes a program that never started, so the helper requires error() to be UnknownError before it looks at the exit code. For the eight-workstation test this is slightly stricter than today.

The import itself now appears in two tests, so the lambda erpTar and its counter become a small struct, ErpImport. It still puts a running number in front of each name it moves, because two batches with the same name must not overwrite each other in its folder. It reads the head lines as it takes each file, so the crash test no longer has to list and open the files afterwards. The names are kept in the order taken, and the crash test still expects VYRAFAK1.txt followed by VYRAFAK2.txt.

The rule that each order stands once under a line number used once is written out twice today in different forms. The crash test uses a set and a sorted list, while the eight-workstation test compares sizes and sets. Four tests would need it now, so I put it in one function, avvik, which returns a description of the first problem or an empty text. It compares sorted lists, and that catches a missing, a foreign and a repeated order alike, so neither older test becomes weaker.

Take head lines for orders 12 and 13 that both carry line number 1. The eight-workstation test today fails on a set size of 1 against a list size of 2, which names neither order. With avvik the failure reads "linje 1 står to ganger, sist for oppdrag 13". If the line numbers are 1 and 2 but order 12 stands on both, the sorted list 12 12 differs from the expected 12 13, and both lists are printed.

The mixed orders move to blandedeOppdrag with the same pattern as before. The order at index 7 still gets two lines and the one at index 10 still gets none. The function also returns the rows that fakturerBatch needs, each with its true number of lines. medLinjer becomes a list instead of a set, and the later comparison of the line counter with its size works the same way. The eight-workstation test still compares the folder with the sorted names of the numbers used, through filnavn.

Between them the new tests should fail if a survivor writes the crashed orders a second time, if a waiting file is removed although its marks were kept, or if a number is given out again once its file has left the folder. The last case is why the import test checks that the used numbers are distinct. Two batches of the same name can never lie side by side in the invoice folder, but the import can well receive both.

@@ -1,7 +1,8 @@
 // Eight workstations invoicing the same firm at once, half of them as if the lock had been released
 // by hand: every batch number is used once, every order stands in exactly one file, once. A
 // workstation that dies in the middle of its batch, with the ERP taking away every file it finds,
-// never gets an order billed twice nor lost.
+// never gets an order billed twice nor lost; nor do the others that go on at once after it, nor
+// those that still invoice while the ERP takes the files.
 
 #include "core/db/Db.h"
 #include "support/FakturaSeed.h"
@@ -14,6 +15,7 @@
 #include "output/PageModel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTableWidget>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace vyra;
 using namespace vyra::test;
@@ -81,6 +84,99 @@
         for (int id : ider)
             r << QString::number(id);
         return r;
+    }
+
+    // The ERP's import: it moves every batch file it finds into a folder of its own, under a running
+    // number, so that two batches of one name would both be seen.
+    struct ErpImport {
+        QTemporaryDir mappe;
+        QStringList navn;        // the files' names, in the order taken
+        QList<BatchHode> hoder;  // the head lines of all of them
+
+        // Takes the files that are there now; false when one could not be moved or read.
+        bool tar()
+        {
+            const QString fra = app().FakturaMappe;
+            for (const QString& f : QDir(fra).entryList({"VYRAFAK*.txt"}, QDir::Files)) {
+                QFile fil(mappe.filePath(QString::number(navn.size() + 1) + "-" + f));
+                if (!QFile::rename(fra + f, fil.fileName()) || !fil.open(QIODevice::ReadOnly))
+                    return false;
+                navn << f;
+                hoder << batchHoder(fil.readAll());
+            }
+            return true;
+        }
+    };
+
+    // The head lines of every file in the invoice folder.
+    QList<BatchHode> hoderIMappe()
+    {
+        QList<BatchHode> r;
+        for (const QString& f : filerIMappe())
+            r << batchHoder(lesFil(f));
+        return r;
+    }
+
+    // The names of the batch files with these numbers, sorted as the folder lists them.
+    QStringList filnavn(const QList<int>& numre)
+    {
+        QStringList r;
+        for (int nr : numre)
+            r << QStringLiteral("VYRAFAK%1.txt").arg(nr);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+
+    // Why the head lines do not name exactly these orders, each once and under a line number used
+    // once; empty when they do.
+    QString avvik(const QList<BatchHode>& hoder, QList<int> ventet)
+    {
+        QList<int> iFil;
+        QSet<int> rekker;
+        for (const BatchHode& h : hoder) {
+            if (rekker.contains(h.rekke))
+                return QStringLiteral("linje %1 står to ganger, sist for oppdrag %2").arg(h.rekke).arg(h.oppdrag);
+            rekker.insert(h.rekke);
+            iFil << h.oppdrag;
+        }
+        std::sort(iFil.begin(), iFil.end());
+        std::sort(ventet.begin(), ventet.end());
+        if (iFil == ventet)
+            return {};
+        return QStringLiteral("i filene: %1; ventet: %2").arg(tekster(iFil).join(' '), tekster(ventet).join(' '));
+    }
+
+    // n approved orders with one to three lines, but every fifth without: marked, never written.
+    // Gives their rows of the invoicing list; *medLinjer gets the orders that have lines.
+    QList<FakturaRad> blandedeOppdrag(int n, QList<int>* medLinjer)
+    {
+        Db& db = app().db();
+        QList<FakturaRad> rader;
+        for (int i = 0; i < n; ++i) {
+            const int id = godkjentOppdrag(db, s);
+            const int linjer = i % 5 == 0 ? 0 : i % 3 + 1;
+            for (int l = 0; l < linjer; ++l)
+                varelinje(db, id, QStringLiteral("V%1").arg(l), QStringLiteral("Vare"), 1, 10 + l);
+            if (linjer > 0)
+                *medLinjer << id;
+            rader << FakturaRad{id, linjer, QStringLiteral("10021")};
+        }
+        return rader;
+    }
+
+    // Waits until the workstations have ended, all of them well; *brukt gets the batch numbers they
+    // used, ascending.
+    void ventPåStasjoner(const QList<QProcess*>& prosesser, QList<int>* brukt)
+    {
+        for (QProcess* pr : prosesser) {
+            QVERIFY(pr->state() == QProcess::NotRunning || pr->waitForFinished(120000));
+            QVERIFY2(pr->error() == QProcess::UnknownError, qPrintable(pr->errorString()));
+            QVERIFY2(pr->exitCode() == 0, pr->readAllStandardError().constData());
+            const int nr = pr->readAllStandardOutput().trimmed().toInt();
+            if (nr > 0)
+                *brukt << nr;
+        }
+        std::sort(brukt->begin(), brukt->end());
     }
 
 private slots:
@@ -217,23 +313,16 @@
         // The dead workstation's lock does not block the next one.
         QTRY_VERIFY(!faktureringsLåsTatt());
 
-        QTemporaryDir erp;
-        QVERIFY(erp.isValid());
-        int tatt = 0;
-        const auto erpTar = [&] {
-            for (const QString& f : QDir(app().FakturaMappe).entryList({"VYRAFAK*.txt"}, QDir::Files))
-                if (!QFile::rename(app().FakturaMappe + f, erp.filePath(QString::number(++tatt) + "-" + f)))
-                    return false;
-            return true;
-        };
+        ErpImport erp;
+        QVERIFY(erp.mappe.isValid());
         QList<FakturaRad> rader;
         for (int id : ider)
             rader << FakturaRad{id, 1, QStringLiteral("10021")};
-        QVERIFY(erpTar());
+        QVERIFY(erp.tar());
         const FakturaResultat r = fakturerBatch(app().FakturaMappe, rader, 7);
         QVERIFY2(r.ok, qPrintable(r.feil));
         QCOMPARE(r.skrevet, committed ? QList<int>{} : ider);
-        QVERIFY(erpTar());
+        QVERIFY(erp.tar());
         // A further order takes the numbers after the batch the crashed run left.
         const int ny = godkjentOppdrag(db, s);
         varelinje(db, ny, "V", "Vare", 1, 10);
@@ -241,76 +330,36 @@
         const FakturaResultat neste = fakturerBatch(app().FakturaMappe, rader, 7);
         QVERIFY2(neste.ok, qPrintable(neste.feil));
         QCOMPARE(neste.skrevet, QList<int>{ny});
-        QVERIFY(erpTar());
+        QVERIFY(erp.tar());
         QCOMPARE(filerIMappe(), QStringList{});
 
         // Every order stands in exactly one batch the ERP took, under numbers used once.
-        QList<int> iFil;
-        QStringList batcher;
-        QSet<int> rekker;
-        for (const QString& f : QDir(erp.path()).entryList(QDir::Files, QDir::Name)) {
-            batcher << f.section('-', 1);
-            QFile fil(erp.filePath(f));
-            QVERIFY(fil.open(QIODevice::ReadOnly));
-            for (const BatchHode& h : batchHoder(fil.readAll())) {
-                iFil << h.oppdrag;
-                QVERIFY2(!rekker.contains(h.rekke), qPrintable(QString::number(h.rekke)));
-                rekker.insert(h.rekke);
-            }
-        }
-        std::sort(iFil.begin(), iFil.end());
-        QCOMPARE(iFil, fakturerte(db));
+        const QString feil = avvik(erp.hoder, fakturerte(db));
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
         QCOMPARE(fakturerte(db), ider + QList<int>{ny});
-        QCOMPARE(batcher, (QStringList{"VYRAFAK1.txt", "VYRAFAK2.txt"}));
+        QCOMPARE(erp.navn, (QStringList{"VYRAFAK1.txt", "VYRAFAK2.txt"}));
         QCOMPARE(tellere(db).mid(0, 2), (QList<int>{2, 6}));
     }
 
     void eightWorkstationsAtOnce()
     {
         Db& db = app().db();
-        QSet<int> medLinjer;
-        for (int i = 0; i < 60; ++i) {
-            const int id = godkjentOppdrag(db, s);
-            // Every fifth order has no lines: marked, never written.
-            if (i % 5 != 0) {
-                medLinjer.insert(id);
-                for (int l = 0; l <= i % 3; ++l)
-                    varelinje(db, id, QStringLiteral("V%1").arg(l), QStringLiteral("Vare"), 1, 10 + l);
-            }
-        }
+        QList<int> medLinjer;
+        blandedeOppdrag(60, &medLinjer);
         QList<QProcess*> prosesser;
         for (int n = 0; n < 8; ++n)
             prosesser << workstation(n, n % 2 ? "forbi" : "lås");
         QList<int> brukt;
-        for (QProcess* pr : prosesser) {
-            QVERIFY(pr->waitForFinished(120000));
-            QVERIFY2(pr->exitCode() == 0, pr->readAllStandardError().constData());
-            const int nr = pr->readAllStandardOutput().trimmed().toInt();
-            if (nr > 0)
-                brukt << nr;
-        }
-        std::sort(brukt.begin(), brukt.end());
+        ventPåStasjoner(prosesser, &brukt);
+        if (QTest::currentTestFailed())
+            return;
         // The shares overlap and no workstation holds every order: more than one batch is written.
         QVERIFY2(brukt.size() > 1, qPrintable(QString::number(brukt.size())));
         QCOMPARE(QSet<int>(brukt.cbegin(), brukt.cend()).size(), brukt.size());
 
-        QStringList forventet;
-        for (int nr : brukt)
-            forventet << QStringLiteral("VYRAFAK%1.txt").arg(nr);
-        QStringList filer = filerIMappe();
-        std::sort(forventet.begin(), forventet.end());
-        QCOMPARE(filer, forventet);
-
-        QList<int> iFil;
-        QList<int> linjeNr;
-        for (const QString& f : filer)
-            for (const BatchHode& h : batchHoder(lesFil(f))) {
-                iFil << h.oppdrag;
-                linjeNr << h.rekke;
-            }
-        QCOMPARE(iFil.size(), medLinjer.size());
-        QCOMPARE(QSet<int>(iFil.cbegin(), iFil.cend()), medLinjer);
-        QCOMPARE(QSet<int>(linjeNr.cbegin(), linjeNr.cend()).size(), linjeNr.size());
+        QCOMPARE(filerIMappe(), filnavn(brukt));
+        const QString feil = avvik(hoderIMappe(), medLinjer);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
         QCOMPARE(db.scalar("SELECT count(*) FROM Oppdrag WHERE Godkjent = 1 AND Fakturert = 0").toInt(), 0);
         // Each order was marked by exactly one of the workstations.
         QCOMPARE(db.scalar("SELECT count(*) FROM Oppdrag WHERE Godkjent = 1 AND FakturertAv BETWEEN 100 AND 107").toInt(),
@@ -320,6 +369,94 @@
         QCOMPARE(t.value(1), medLinjer.size());
         QCOMPARE(t.value(2), 0);
     }
+
+    // Seven workstations go on at once over what a dead one left: a file whose orders are marked is
+    // put in place as it was; one whose orders are not goes, and they are billed with the others.
+    void sevenGoOnAfterACrash_data() { crashWhileTheErpTakesTheFiles_data(); }
+
+    void sevenGoOnAfterACrash()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, committed);
+        Db& db = app().db();
+        QList<int> ider;
+        krasjetKjøring(mode, 5, &ider);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filerIMappe(), QStringList{"~VYRAFAK1.txt.tmp"});
+        QTRY_VERIFY(!faktureringsLåsTatt());
+        QList<int> medLinjer = ider;
+        QList<FakturaRad> rader = blandedeOppdrag(55, &medLinjer);
+        for (int id : ider)
+            rader << FakturaRad{id, 1, QStringLiteral("10021")};
+
+        QList<QProcess*> prosesser;
+        for (int n = 1; n < 8; ++n)
+            prosesser << workstation(n, n % 2 ? "forbi" : "lås");
+        QList<int> brukt;
+        ventPåStasjoner(prosesser, &brukt);
+        if (QTest::currentTestFailed())
+            return;
+        // A last run for the orders in none of the seven's shares.
+        const FakturaResultat rest = fakturerBatch(app().FakturaMappe, rader, 7);
+        QVERIFY2(rest.ok, qPrintable(rest.feil));
+        if (rest.batchnr > 0)
+            brukt << rest.batchnr;
+        if (committed) {
+            brukt << 1;
+            QCOMPARE(batchOppdrag(lesFil("VYRAFAK1.txt")), ider);
+        }
+        QCOMPARE(filerIMappe(), filnavn(brukt));
+        const QString feil = avvik(hoderIMappe(), medLinjer);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+        QCOMPARE(fakturerte(db).size(), rader.size());
+        QCOMPARE(tellere(db).mid(0, 2), (QList<int>{int(brukt.size()), int(medLinjer.size())}));
+    }
+
+    // The ERP takes each file as soon as it is there, while the workstations still invoice: a number
+    // whose file is gone from the folder is not used again, nor are its orders.
+    void erpTakesTheFilesWhileTheyInvoice()
+    {
+        Db& db = app().db();
+        QList<int> medLinjer;
+        const QList<FakturaRad> rader = blandedeOppdrag(60, &medLinjer);
+        ErpImport erp;
+        QVERIFY(erp.mappe.isValid());
+        QList<QProcess*> prosesser;
+        for (int n = 0; n < 8; n += 2)
+            prosesser << workstation(n, "lås");
+        const auto iGang = [&] {
+            return std::any_of(prosesser.cbegin(), prosesser.cend(),
+                               [](const QProcess* pr) { return pr->state() != QProcess::NotRunning; });
+        };
+        QElapsedTimer tid;
+        tid.start();
+        while (iGang() && tid.elapsed() < 120000) {
+            QVERIFY(erp.tar());
+            QTest::qWait(5);
+        }
+        QList<int> brukt;
+        ventPåStasjoner(prosesser, &brukt);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(erp.tar());
+        // A last run for the orders in none of the four's shares.
+        const FakturaResultat rest = fakturerBatch(app().FakturaMappe, rader, 7);
+        QVERIFY2(rest.ok, qPrintable(rest.feil));
+        if (rest.batchnr > 0)
+            brukt << rest.batchnr;
+        QVERIFY(erp.tar());
+        QCOMPARE(filerIMappe(), QStringList{});
+
+        QCOMPARE(QSet<int>(brukt.cbegin(), brukt.cend()).size(), brukt.size());
+        QStringList tatt = erp.navn;
+        std::sort(tatt.begin(), tatt.end());
+        QCOMPARE(tatt, filnavn(brukt));
+        const QString feil = avvik(erp.hoder, medLinjer);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil));
+        QCOMPARE(fakturerte(db).size(), rader.size());
+        QCOMPARE(tellere(db).mid(0, 2), (QList<int>{int(brukt.size()), int(medLinjer.size())}));
+    }
 };
 
 QTEST_MAIN(TstFaktureringSamtidig)
